Some cases of the `ConvertsTextsByType` test expect exactly the default of the option they set: `flag=No`, `flag=0` and `ratio=.5e0`. They would still pass if the parser dropped the text from the file and fell back to the default, so they do not prove any conversion. A case that gives a value should pass only when that value comes from the file. The check that an empty `port=` yields 22 has to stay.

The loop in `ConvertsTextsByType` parses each line through the fixture's `parse`, which always uses `small_definition()`, and then compares `conf[key]` with the expected value. That comparison cannot tell where the value came from. For `flag` the default is false and for `ratio` it is 0.5, and these are the values that `flag=No`, `flag=0` and `ratio=.5e0` expect. If the parser lost one of these texts, the default would take its place and the case would still pass.

The simplest remedy is to pick other texts, for example a fraction other than 0.5. That helps `ratio`, but not `flag`: a bool default is either true or false, so one of the two groups of texts always matches it. I could also check `OPTIONS_FROM_FILE()`, but that shows the text was read, not that the typed value was made from it. Taking away the default of the option under test solves the problem for any type. The option becomes mandatory, so a lost text ends in `ConfigOptionNotFound` and cannot pass as a matching value. It also protects later cases, whose authors need not compare their expected value with the definition.

To do this, `parse` needs to accept another definition. I give it a second parameter that defaults to `small_definition()`, so calls that pass only the content keep their meaning. A small helper copies that definition and resets `default_value` for one key. For `name`, which is already mandatory, the reset has no effect.

Take the content `name=n`, then `flag=No`. Under the present lines `conf["flag"]` is false whether the text is converted or ignored. Under the new lines false can only come from converting `No`, because ignoring it leaves a mandatory option undefined and the constructor throws. In the same way, `ratio=.5e0` gives 0.5 today by either route, and afterwards only by reading the exponent form. Cases such as `port=+80`, which expects 80 where the default is 22, already tell the two routes apart and keep their expected values.

The one row that cannot go through the changed loop is `port=`, because its purpose is to show the fallback to 22. I move it below the loop, where it uses the unchanged definition and still compares against `OptionValue(22LL)`, so the integer type is checked as well. Next to it I parse the same content with the default of `port` taken away and expect `ConfigOptionNotFound`. This pins down that an empty value counts as not given for an int option too. It also proves that the helper really makes the option mandatory; if it did nothing, the loop would quietly become as weak as it is now. The comment above the table mentions the empty value, so that sentence has to move along with the row.

@@ -44,11 +44,24 @@
     };
 }
 
+// small_definition() with the option `key` made mandatory. A value found for it can then only come
+// from the file, as no default is left to take its place.
+ConfigDefinition definition_without_default(const std::string& key) {
+    auto definition = small_definition();
+    for (auto& [name, option] : definition) {
+        if (name == key) {
+            option.default_value.reset();
+        }
+    }
+    return definition;
+}
+
 class ConfigParserTest : public ::testing::Test {
 protected:
-    ConfigParser parse(const std::string& content) {
+    ConfigParser parse(const std::string& content,
+                       const ConfigDefinition& definition = small_definition()) {
         auto path = dir_.write("test.conf", content);
-        return ConfigParser(path.string(), small_definition());
+        return ConfigParser(path.string(), definition);
     }
 
     // The message of the error the content raises, with the file's path as {path}.
@@ -127,8 +140,9 @@
     };
     // Comments are cut before quotes are looked at, so "p#ss" in quotes leaves "p with an unpaired
     // quote that stays. Of paired quotes only the outer two go, and inner ones are kept. The first
-    // "=" splits the line, so a=b survives as a value. An empty value counts as not given, which
-    // yields the default 22 for "port".
+    // "=" splits the line, so a=b survives as a value. "flag=No", "flag=0" and "ratio=.5e0" expect
+    // false and 0.5, which are also the defaults of "flag" and "ratio"; the loop therefore takes
+    // away the default of the option under test.
     std::vector<Case> cases = {
         {"name=\"p#ss\"", "name", std::string("\"p")},
         {"name=''", "name", std::string()},
@@ -146,14 +160,19 @@
         {"port=+80", "port", 80LL},
         {"from_one=100000", "from_one", 100000LL},
         {"anything=-5", "anything", -5LL},
-        {"port=", "port", 22LL},
     };
     for (const auto& [line, key, value] : cases) {
         // "name" is mandatory, so a case for another option needs it added. A case for "name"
         // itself must not get it, as a second one would be a duplicate.
-        auto conf = parse(key == "name" ? line + "\n" : "name=n\n" + line + "\n");
+        auto conf = parse(key == "name" ? line + "\n" : "name=n\n" + line + "\n",
+                          definition_without_default(key));
         EXPECT_EQ(conf[key], value) << line;
     }
+    // An empty value counts as not given: "port" takes its default 22, and once that default is
+    // taken away the option is missing.
+    EXPECT_EQ(parse("name=n\nport=\n")["port"], OptionValue(22LL));
+    EXPECT_THROW(parse("name=n\nport=\n", definition_without_default("port")),
+                 ConfigOptionNotFound);
 }
 
 TEST_F(ConfigParserTest, EveryFailureHasItsExactMessage) {
